On the "Звук" tab, a sound can only be set by typing its path or through "Обзор...". Dropping a file from the file manager onto the path box puts the file's URL text into the middle of the path, which is no use as a path.

A single local WAV file dropped anywhere on a sound's frame should become that sound's path, with the target frame visibly marked during the drag. Files that cannot serve should be refused with a short reason. Dropping plain text into the box must still work, the box should hint at dropping, and holding a drag over a tab should open it.

Each of the two sound frames on this tab has a path box, a "Обзор..." button and a "Прослушать" button. The browse handler asks for a path, puts it into the box with `setText` and tells the core through `events_.OnTextEdited`. That handler and typing are the only deliberate ways to set a sound, although the user often has the WAV file in a file manager window right beside the dialog.

Dropping the file already does something, and it is the wrong thing. `QLineEdit` accepts drops by default and treats them as text. A drag that carries only a file list has its URL as text, and the box inserts that text at the drop point. Nothing in the tab's code intervenes. The frame around the box is an ordinary widget, and such a widget takes no drops unless it is told to.

Take a box that holds `/home/user/old.wav` and a drop of `/home/user/bell.wav` onto it. Under the present lines the box ends up with `file:///home/user/bell.wav` spliced into the old path, wherever the pointer was. With the new lines the whole content becomes `/home/user/bell.wav`, and the core receives that same text through `OnTextEdited`, exactly as if the file had been picked in the chooser.

I want the drop and the chooser to end in the same step, so I move the two statements that store a path into one local function object, `take`. The browse handler calls it when the answer is not empty, and the drop calls it with the dropped path. "Обзор..." therefore behaves as before, including doing nothing on an empty answer, and the two ways of choosing a sound cannot drift apart.

For receiving the events I use `EventHook`, which this class already uses for double clicks and the close event. A `QLineEdit` subclass would also work, but it would cover only the box, and the frame would need a second subclass. The hooks go into `hooks_`, so the destructor disarms them along with the others. That matters because `take` holds `this`, while the widgets live a little longer than the window object.

The hook is needed on both the frame and the box. Qt offers a drag to the innermost widget that accepts drops, so over the box it is the box that is asked first, and its own text handling would win if only the frame were hooked. The buttons and check boxes do not accept drops by default, so a drag over them reaches the frame. One function, `OnSoundDrag`, serves both targets.

Plain text has to keep working in the box. The function therefore steps aside when the drag carries no URLs, and `QLineEdit` handles it as it does now. When the drag does carry URLs, the function always decides, either accepting or refusing. This means a web link or an unsuitable file can no longer land in the path as text, which is intended, since neither is a usable path there.

A drag is acceptable only if it holds exactly one URL and that URL leads to an existing local file with the suffix `wav` in any letter case. A non-local URL gives an empty string from `toLocalFile`, so the `isFile` check rejects it without a separate test. I check the suffix and not the file's content, which is in line with the `*.wav *.WAV` filter the chooser offers first.

Two further limits come from how the core keeps text. It stores Windows-1251, and `FromQt` turns any other character into a question mark, so `/home/user/日.wav` would be stored as `/home/user/?.wav`, a file that does not exist. A control also cuts texts longer than its `MaxLength`, where 0 means no limit. I convert the path, compare its length with that limit, and require that converting it back gives the same string. A path that fails either check is refused before it can be stored damaged.

The drop action needs care. File managers may propose a move, and a source that believes its move was accepted may delete the original file. So I set `Qt::CopyAction` explicitly and do not accept whatever is proposed. `setDropAction` falls back to the proposed action if copying is not among the possible ones, so a drag that does not offer copying is refused.

The user should see the outcome before letting go. While a suitable file is over the frame, a `QRubberBand` covers it, and it disappears when the drag leaves or drops. The band ignores the mouse, so it does not become a drop target itself, and it stays outside the layout, so no control moves. For an unsuitable file, a tool tip below the frame gives the reason, because a forbidden cursor alone would not explain an overlong path or an unsupported character. I show it only when the drag enters, since Qt sends no further moves to a target that refused. For the same reason no leave event can be relied on there, and the tip goes away by its own timeout.

The sound page is usually not the one in front when a drag begins, and the user cannot click a tab with a file in hand. `QTabBar` has `setChangeCurrentOnDrag` for this, and it works only if the bar also accepts drops, so I switch both on. The bar does nothing with a file dropped on it, and ordinary clicks on tabs are unaffected. A tool tip on the path box tells the user that a file can be dropped there.

Each accepted move checks the file again, which costs one file lookup per event. I accept that cost, because the same check then also runs at the drop, when the file may already be gone. Caching the verdict from the enter event would need state shared by two widgets for little gain.

A test can send `QDragEnterEvent` and `QDropEvent` to the box and to the frame, using a temporary WAV file. It should check that the box shows the plain path, that the core's control holds the same text, and that the event ends with `Qt::CopyAction` even when a move was proposed. It should also check that an `mp3` file, two files at once, a path the code page cannot carry and a move-only drag leave the text unchanged. A drag of plain text into the box should still insert that text.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,11 +13,16 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,71 @@
 #include "qt_text.h"
 
 namespace vel {
+
+namespace {
+
+// What a drag of files offers a sound's path box: the path to take, or the reason it is refused.
+// Exactly one of the two is set.
+struct DraggedSound {
+  QString path;
+  QString refusal;
+};
+
+// Only one WAV file of this computer will do, and only if `box` can hold its path unharmed: the
+// core cuts a text that is too long and turns characters outside the code page into "?".
+DraggedSound SoundIn(const QDropEvent& drag, const Control& box) {
+  const auto refused = [](const QString& why) { return DraggedSound{QString(), why}; };
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return refused(QStringLiteral("Перетащите один файл WAV"));
+  const QFileInfo file(urls.front().toLocalFile());  // an empty name when it is not local
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0) {
+    return refused(QStringLiteral("Сюда годится только файл WAV с этого компьютера"));
+  }
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return refused(QStringLiteral("Источник не разрешает копировать этот файл"));
+  }
+  const QString path = file.absoluteFilePath();
+  const std::string stored = FromQt(path);
+  if (box.MaxLength() != 0 && stored.size() > box.MaxLength()) {
+    return refused(QStringLiteral("Путь к файлу слишком длинный"));
+  }
+  if (ToQt(stored) != path) {
+    return refused(QStringLiteral("В пути к файлу есть знаки, которые нельзя сохранить в настройках"));
+  }
+  return DraggedSound{path, QString()};
+}
+
+// One event of a sound's frame or of the path box in it. A drag of files is answered here and
+// swallowed: `mark` covers the frame while a file that will do is over it, and `take` gets the
+// path once it is dropped. Everything else, a drag of plain text among it, goes on to the widget.
+bool OnSoundDrag(QEvent* event, const Control& box, QRubberBand* mark,
+                 const std::function<void(const QString&)>& take) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) mark->hide();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!drag->mimeData()->hasUrls()) return false;
+  const QWidget* frame = mark->parentWidget();
+  const DraggedSound sound = SoundIn(*drag, box);
+  if (!sound.refusal.isEmpty()) {
+    mark->hide();
+    drag->ignore();
+    // said once, below the frame; a refused drag sends no more events, so the tip goes by itself
+    if (type == QEvent::DragEnter) {
+      QToolTip::showText(frame->mapToGlobal(frame->rect().bottomLeft()), sound.refusal);
+    }
+    return true;
+  }
+  QToolTip::hideText();
+  drag->setDropAction(Qt::CopyAction);  // never a move: the source would delete its file
+  drag->accept();
+  mark->setGeometry(frame->rect());
+  mark->setVisible(type != QEvent::Drop);
+  if (type == QEvent::Drop) take(sound.path);
+  return true;
+}
+
+}  // namespace
 
 QString ChooseWavFile(QWidget* parent, const QString& current) {
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Выберите звук"), current,
@@ -54,6 +126,9 @@
   auto* tabs = new QTabWidget;
   tabs_ = tabs;
   tabs->setUsesScrollButtons(false);  // all six tabs in sight
+  // a drag held over a tab opens its page, so a sound file can be brought to "Звук" from any page
+  tabs->tabBar()->setAcceptDrops(true);
+  tabs->tabBar()->setChangeCurrentOnDrag(true);
   tabs->setAccessibleName(QStringLiteral("Разделы настроек"));  // the pages' holder, as a reader meets it
   QWidget* pages[] = {AboutTab(), NetworkTab(), PopUpTab(), TrayTab(), SoundTab(), StartTab()};
   for (std::size_t i = 0; i < d.Tabs.size(); ++i) {
@@ -278,6 +353,7 @@
     auto* edit = new QLineEdit;
     binder_->LineEdit(*path, edit);
     binder_->NameFrom(*frame, {edit});  // the sound file played then
+    edit->setToolTip(QStringLiteral("Сюда можно перетащить файл WAV"));
     // the path with a file chooser and a trial run beside it
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
@@ -288,15 +364,27 @@
     row->addWidget(browse);
     row->addWidget(listen);
     Control* box = path;
-    QObject::connect(browse, &QPushButton::clicked, this, [this, box, edit] {
-      const QString chosen = choose_wav_ ? choose_wav_(edit->text()) : ChooseWavFile(dialog_, edit->text());
-      if (chosen.isEmpty()) return;
+    // a file chosen or dropped becomes the whole path, in the box and in the core
+    const std::function<void(const QString&)> take = [this, box, edit](const QString& chosen) {
       edit->setText(chosen);
       deliver_([this, box, chosen] { events_.OnTextEdited(*box, FromQt(chosen)); });
+    };
+    QObject::connect(browse, &QPushButton::clicked, this, [this, edit, take] {
+      const QString chosen = choose_wav_ ? choose_wav_(edit->text()) : ChooseWavFile(dialog_, edit->text());
+      if (!chosen.isEmpty()) take(chosen);
     });
     QObject::connect(listen, &QPushButton::clicked, this,
                      [this, box] { deliver_([this, box] { events_.frmAbout_Listen_Click(*box); }); });
     static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+    // A WAV file may be dropped anywhere on the frame. The path box is hooked as well: it is asked
+    // before the frame and would take the file's URL as text.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, group);
+    mark->hide();
+    group->setAcceptDrops(true);
+    for (QWidget* target : {group, static_cast<QWidget*>(edit)}) {
+      hooks_.push_back(EventHook::Install(
+          target, [box, mark, take](QEvent* event) { return OnSoundDrag(event, *box, mark, take); }));
+    }
     column->addWidget(group);
   }
   column->addStretch(1);
